The transfer cancel test covers only a request whose waker is woken by the stopping thread. A transfer may also run without a waker, and one that was cancelled may be used again, but neither case is tested here. A regression in either would make a stop wait for a slow server or spoil the next request, and these tests would still pass. Please cover both cases. The stopping thread should also give up waiting for a request that never reaches the peer, so that such a failure is reported instead of hanging the run.

The existing cancel test makes a peer hold its reply, starts a thread that cancels once the request has arrived, and checks that `post` comes back with the abort error while the peer's exchange is still unanswered. The stopping thread always does two things together: it sets `cancelled` to true and calls `waker.wake()`. The test therefore pins down one way of stopping, the one where the wait in progress is ended from outside.

`Transfer::setCancel` takes the waker as an optional second argument that defaults to null. Its contract says that libcurl asks the cancel question at least about once a second while it waits, and at once when the waker is woken. The waker thus makes a stop faster, but a stop must also work without it. If the periodic question were lost, the present test would most likely still pass, because the wake alone would get the question asked.

The second gap is what happens after a stop. The test does post again on the same `Transfer`, but `cancelled` is still true at that point, so the second result is an abort as well. That shows that a request cancelled beforehand does not wait. It does not show that the transfer still works: if an abort left the handles unusable, the test could not tell that failure from a healthy one.

There is also a weakness in the stopping thread itself. It loops while `peer.exchanges().empty()` with no limit. Suppose the first `post` fails to connect and returns with an error. No exchange is ever recorded, the loop never ends, and `stopper.join()` blocks before the `ASSERT_EQ` on the number of exchanges can report anything. A plain failure would show up as a hung test program. Two more tests built on the same loop would repeat that hazard.

So I move the stopping thread into a helper, `stopOnceHeld`, which takes the peer, the cancel flag and a waker that may be null. The null default mirrors the one of `setCancel`, so a test without a waker leaves the argument out in both places. With a waker the order stays as it is today: first the flag becomes true, then comes the wake. `TransferWaker` asks for that order, because a transfer that is woken before the answer is true would simply go back to waiting.

The helper's loop gets a deadline of 20 s. When it passes, the thread goes on to cancel anyway, which is the safest thing to do: a `post` that is still running gets aborted, and the join returns. In the case of the failed connection the thread now ends after roughly 20.2 s, counting the 200 ms pause, and `ASSERT_EQ(peer.exchanges().size(), 1u)` then fails with 0 against 1. The limit lies below the 60 s transfer time-out, and a loopback request should arrive far sooner than that, so it should not matter in a healthy run.

I return a plain `std::thread` and do not write a class that owns the flag and joins in its destructor. The tests join directly after `post`, before any `ASSERT` that could leave the function early, so a joinable thread is never destroyed. A class would also hide the flag, and the reuse case needs to set it back to false. The thread keeps references to the peer and the flag, and a pointer to the waker when there is one; all of these are locals declared before it, so they outlive it.

For the case without a waker, the peer holds "late reply" for 30 s. The thread sees the request, pauses 200 ms and sets the flag. Nothing interrupts the wait in progress, so `post` should return when libcurl next asks, about a second later at most. I check `answered` on the recorded exchange instead of measuring elapsed time. If the cancel were ignored, the 30 s delay would run out within the 60 s time-out and the result would be completed with "late reply", which fails the checks. A slow machine has a margin of many seconds, so I do not need a tight time bound that could make the test flaky.

For the reuse case, the same peer also answers "/next" immediately with "next reply". The first request is cancelled with a waker, because a wake that arrives late is the most likely thing to disturb the following request. After the join I set `cancelled` to false and post "uuid=2" to "/next". The expected result is completed, with the reply "next reply". Under the present checks a second post is only ever made with the flag still true, and it expects "Callback aborted".

The join must come before the flag is reset. If the flag were cleared first, the stopping thread might set it to true again afterwards and abort the second request by accident. I keep the cancel question installed and change only its answer, since that is how a caller with a long-lived transfer would probably use it. Clearing the question altogether would be a different case.

Three tests now look at an aborted result, so its checks go into `expectAborted`: not completed, the error "Callback aborted", not marked as a non-HTTP exchange, and an empty reply. It takes the request's body as a label, so a failure says which request it concerns. The request cancelled before it starts currently has only the first two of these checked. `TransferResult` documents the reply as belonging to completed transfers and `notHttp` as meaning another protocol or a missing status line, so the two further checks should hold for it too.

Apart from that, no existing check changes: the exchange count, the `answered` checks and the loop over all exchanges stay as they are. The description at the top of the file gains the two new properties, and I include `<chrono>` and `<thread>` directly, because the helper names types from both. Production code is not affected.

@@ -1,7 +1,8 @@
 // How the controllers' workers meet the interface thread: a worker blocked in
 // a report is served while the interface thread waits for it, no worker
 // outlives its controller, and a request cancelled from another thread ends
-// without waiting for the server.
+// without waiting for the server, with or without a waker, and its transfer
+// serves the next one.
 #include "ProtocolTestSupport.h"
 
 #include "protocol/NetworkVerifyController.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace tolvane::test {
 namespace {
@@ -40,6 +43,32 @@
     DialogPort& target_;
     std::atomic<int> waiting_{0};
 };
+
+// The thread that stops a transfer: once the peer holds a request (or none came
+// within 20 s) it makes the cancel question's answer true, then wakes the
+// transfer when there is a waker. Join it before the arguments go.
+std::thread stopOnceHeld(const TestPeer& peer, std::atomic<bool>& cancelled,
+                         TransferWaker* waker = nullptr) {
+    return std::thread([&peer, &cancelled, waker] {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (peer.exchanges().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(200ms);
+        cancelled = true;
+        if (waker != nullptr) {
+            waker->wake();
+        }
+    });
+}
+
+// The result of a cancelled request; `request` names it in a failure.
+void expectAborted(const TransferResult& result, const std::string& request) {
+    EXPECT_FALSE(result.completed) << request;
+    EXPECT_EQ(result.error, "Callback aborted") << request;
+    EXPECT_FALSE(result.notHttp) << request;
+    EXPECT_EQ(result.reply, "") << request;
+}
 
 TEST(ControllerThreads, StartingAgainServesTheWorkerBlockedInItsReport) {
     RecordingPort recorder;
@@ -125,29 +154,57 @@
     Transfer transfer;
     ASSERT_TRUE(transfer.valid());
     transfer.setCancel([&] { return cancelled.load(); }, &waker);
-    std::thread stopper([&] {
-        while (peer.exchanges().empty()) {
-            std::this_thread::sleep_for(1ms);
-        }
-        std::this_thread::sleep_for(200ms);
-        cancelled = true;
-        waker.wake();
-    });
+    std::thread stopper = stopOnceHeld(peer, cancelled, &waker);
     const TransferResult result = transfer.post(peer.url("/query"), "uuid=1", 5, 60);
     stopper.join();
     ASSERT_EQ(peer.exchanges().size(), 1u);
     EXPECT_FALSE(peer.exchanges()[0].answered) << "the request waited for the reply";
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.error, "Callback aborted");
-    EXPECT_FALSE(result.notHttp);
-    EXPECT_EQ(result.reply, "");
+    expectAborted(result, "uuid=1");
 
     const TransferResult again = transfer.post(peer.url("/query"), "uuid=2", 5, 60);
     for (const Exchange& exchange : peer.exchanges()) {
         EXPECT_FALSE(exchange.answered) << exchange.body;
     }
-    EXPECT_FALSE(again.completed);
-    EXPECT_EQ(again.error, "Callback aborted");
+    expectAborted(again, "uuid=2");
+}
+
+// Without a waker nothing ends the wait in progress, but libcurl still asks the
+// cancel question about once a second, long before the held reply.
+TEST(TransferCancel, WithoutAWakerACancelStillEndsBeforeTheHeldReply) {
+    TestPeer peer;
+    peer.answer("/query", 200, "late reply", 30s);
+    std::atomic<bool> cancelled{false};
+    Transfer transfer;
+    ASSERT_TRUE(transfer.valid());
+    transfer.setCancel([&] { return cancelled.load(); });
+    std::thread stopper = stopOnceHeld(peer, cancelled);
+    const TransferResult result = transfer.post(peer.url("/query"), "uuid=1", 5, 60);
+    stopper.join();
+    ASSERT_EQ(peer.exchanges().size(), 1u);
+    EXPECT_FALSE(peer.exchanges()[0].answered) << "the request waited for the reply";
+    expectAborted(result, "uuid=1");
+}
+
+// A cancel ends one request, not the transfer: once the question's answer is
+// false again, the same transfer gets the next reply.
+TEST(TransferCancel, TheTransferServesTheNextRequestAfterACancelledOne) {
+    TestPeer peer;
+    peer.answer("/query", 200, "late reply", 30s);
+    peer.answer("/next", 200, "next reply");
+    std::atomic<bool> cancelled{false};
+    TransferWaker waker;
+    Transfer transfer;
+    ASSERT_TRUE(transfer.valid());
+    transfer.setCancel([&] { return cancelled.load(); }, &waker);
+    std::thread stopper = stopOnceHeld(peer, cancelled, &waker);
+    const TransferResult held = transfer.post(peer.url("/query"), "uuid=1", 5, 60);
+    stopper.join();
+    expectAborted(held, "uuid=1");
+
+    cancelled = false;
+    const TransferResult next = transfer.post(peer.url("/next"), "uuid=2", 5, 60);
+    EXPECT_TRUE(next.completed) << next.error;
+    EXPECT_EQ(next.reply, "next reply");
 }
 
 } // namespace
